The ground test compares the police car on a lawn with the same car on the ring road, using only the soft-ground handling it ships with. That leaves a gap: a lawn that is slower because of its shape would pass too, and nothing checks that a car's `softGroundHandling` has an effect on the city's ground. Please cover it. On the lawn, a car with handling 1 should pull away clearly faster than one with 0, and faster than the police car as shipped. On the ring road, 0 and 1 should make no real difference.

`PullAway` takes only a position. It instantiates the police car, lets it settle for a second, holds the throttle at full and reads the speed after four seconds. The one test that uses it compares the start at (-250, -40) on the ring road with the start at (-275, -40) on the lawn. It requires more than 40 km/h on the road, and a lawn speed at least 5 km/h below the road speed.

That comparison changes two things at once, because the two starts differ in surface and also in place. If the lawn had a slope or a bump that cost the car 5 km/h, the test would pass even if the wheels ignored the grass altogether. The surface table elsewhere in the fixture's tests probably confirms that the lawn is marked as grass, but a marking does not show that the car responds to it.

`CarController` has a public field for exactly this response. `softGroundHandling` runs from 0, a road car that grips less and is dragged on soft ground, to 1, which its comment describes as if the ground were tarmac. If I drive the same lawn from the same start and vary only that field, the place cancels out and the ground response is what remains. The same pair of values on the ring road gives the control: the field should not matter there.

So `PullAway` needs a way to set the field on the car it creates. I make it a second parameter of type `std::optional<float>` that defaults to empty. A plain `float` with a default would be worse, because 0 is a meaningful handling value and could not also mean "leave the car as shipped". With an empty optional the existing calls still measure the police car with whatever its content gives it, so the present comparison keeps its meaning.

I considered changing the `surface` of the collider under the car instead, since every wheel ray reads it. That would also hold the place constant, but the car covers a good distance in four seconds, and I would have to check that a single collider carries it the whole way. The handling field belongs to the car and goes with it wherever it drives, so it is the simpler and safer thing to vary.

The value is written to the instantiated car straight after it is positioned and before the settling second, so it is in place before the vehicle takes its first physics step. It goes to the copy and not to the template returned by `Resources::Load`. The car is destroyed at the end of the helper, so the next call starts from a fresh copy of the police car and a handling of 1 cannot leak into a later measurement in the same test.

As an example, `PullAway({-275, -40})` today drives with the shipped handling, and there is no way to ask for anything else. Afterwards the same call still does that, while `PullAway(lawnStart, 1.0f)` drives from the same point with the field at 1. For the new lawn check, suppose the car with handling 0 reached 30 km/h: the car with handling 1 would then have to exceed 32 km/h. A result of 31 would fail, which is right, because a gap that small could come from something other than the ground.

The margin of 2 km/h is deliberately smaller than the 5 km/h between road and lawn. The existing check already implies that the shipped car loses more than 5 km/h on the lawn, and a car with handling 0 should lose at least as much, so 2 leaves room for the lawn not being quite as even as the road. Against the shipped car I only ask that handling 1 is faster, because its own value is a tuning decision in content and this test should not fix how far it may move towards 1.

On the ring road I expect the two handlings to agree within 1 km/h instead of exactly. The two cars run one after the other in the same physics world, and I do not want to depend on bit-for-bit repeatability. I also keep the 40 km/h floor there, since two cars that both failed to move would otherwise agree perfectly and the check would prove nothing.

Both starts are now used by several tests, so I give them names in the fixture. That way the new cases are certain to run on the same road and the same lawn as the existing comparison. I do not test values between 0 and 1: a gear change falling just before the end of the four seconds could blur small steps, and the two ends already show that the field works. The new cases add five more drives of about five simulated seconds each, which is a modest cost for separating the effect of the ground from that of the place.

@@ -1,9 +1,11 @@
 // The city's ground as the shipped world lays it out: the roads, yards and pavements are tarmac and the lawns
 // between them grass, the off-road track dirt, and the hill road under a snow level's cover snow; the police car
-// pulls away slower on a lawn than on the road beside it.
+// pulls away slower on a lawn than on the road beside it, and how well a car takes soft ground counts on the lawn
+// but not on the road.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/engine/object/Resources.h"
@@ -33,13 +35,15 @@
         EXPECT_TRUE(shipped.run.physics().Raycast({at.x, 15.0f, at.y}, {0, -1, 0}, 20.0f, hit));
         return hit.collider ? hit.collider->surface : GroundSurface::Tarmac;
     }
-    // The police car's speed (km/h) after pulling away flat out for four seconds northwards from `at`.
-    float PullAway(glm::vec2 at) {
+    // The police car's speed (km/h) after pulling away flat out for four seconds northwards from `at`: as shipped, or
+    // with `softGroundHandling` (0 a road car, 1 as if soft ground were tarmac) in place of its own.
+    float PullAway(glm::vec2 at, std::optional<float> softGroundHandling = std::nullopt) {
         GameObject* original = Resources::Load("Players/PoliceCar");
         EXPECT_NE(original, nullptr);
         if (!original) return 0.0f;
         GameObject& car = Instantiate(*original);
         car.transform().SetPosition({at.x, 0.3f, at.y});
+        if (softGroundHandling) car.GetComponent<CarController>()->softGroundHandling = *softGroundHandling;
         shipped.Run(1.0f);  // settle on the springs
         VehicleInput::Of(VehicleInput::Source::Screen) = VehicleInputState{0, 1.0f};
         shipped.Run(4.0f);
@@ -49,6 +53,10 @@
         shipped.Run(0.1f);
         return speed;
     }
+
+    // Where the cars pull away: on the ring road's west side, and on the lawn beside it.
+    const glm::vec2 roadStart{-250, -40};
+    const glm::vec2 lawnStart{-275, -40};
 
     ShippedContentRun shipped;
 };
@@ -87,12 +95,33 @@
 }
 
 TEST_F(CityGroundTest, TheCarPullsAwaySlowerOnALawnThanOnTheRoadBesideIt) {
-    const float road = PullAway({-250, -40});
-    const float lawn = PullAway({-275, -40});
+    const float road = PullAway(roadStart);
+    const float lawn = PullAway(lawnStart);
     std::printf("flat out 4 s: road %.1f km/h, lawn %.1f km/h\n", road, lawn);
     EXPECT_GT(road, 40.0f);
     EXPECT_LT(lawn, road - 5.0f);
 }
 
+// The same stretch of lawn each time, so only the way the car takes the grass can tell the speeds apart, not the
+// shape of the ground.
+TEST_F(CityGroundTest, ACarThatTakesSoftGroundWellPullsAwayFasterOnTheLawn) {
+    const float asShipped = PullAway(lawnStart);
+    const float roadCar = PullAway(lawnStart, 0.0f);
+    const float offRoader = PullAway(lawnStart, 1.0f);
+    std::printf("flat out 4 s on the lawn: as shipped %.1f km/h, handling 0 %.1f km/h, handling 1 %.1f km/h\n",
+                asShipped, roadCar, offRoader);
+    EXPECT_GT(offRoader, roadCar + 2.0f);
+    EXPECT_GT(offRoader, asShipped);
+}
+
+// Tarmac is not soft ground: there both cars pull away alike.
+TEST_F(CityGroundTest, TakingSoftGroundWellMakesNoDifferenceOnTheRoad) {
+    const float roadCar = PullAway(roadStart, 0.0f);
+    const float offRoader = PullAway(roadStart, 1.0f);
+    std::printf("flat out 4 s on the road: handling 0 %.1f km/h, handling 1 %.1f km/h\n", roadCar, offRoader);
+    EXPECT_GT(roadCar, 40.0f);  // two cars that stand still would be alike too
+    EXPECT_NEAR(offRoader, roadCar, 1.0f);
+}
+
 }  // namespace
 }  // namespace dd
